The "allow when locked" row disappears as soon as the last remote display disconnects, if neither the device nor paired headphones can listen. The voice-activation control treats a display that was connected before as a listening input once the voice is enrolled, so the two rows disagree and the user loses the locked setting while the display is away. Keep the row available for such a remembered display when the voice is enrolled for the current language. Without the enrolment, or while it is still unread, a remembered display should not count. Existing inputs should count as they do today.

The locked row decides whether anything can listen through the local canListen in allowWhenLockedRow. It is true when deviceVoiceTriggerAvailable holds true, when pairedVoiceTriggerCapableHeadphone holds true, or when connectedRemoteDisplayIdentifiers is not empty. The third term looks only at the present moment. On a device that cannot listen itself and has no suitable headphones, disconnecting the only display makes canListen false, and the function returns ui::Empty().

That is stricter than the rest of the section. HeyElvoPreferenceView counts a remote display as a trigger input when it is connected now, or when it was connected before and the voice is enrolled. So the user can still see and change the voice trigger while the display is away, but the setting that says whether the trigger works on a locked device is gone. The trigger's committed value can still be true at that moment, so the row is missing only because of the narrower input test.

The view model already publishes what is needed. remoteDisplayEverConnected is a plain bool that starts as false, and satEnrolledForCurrentLanguage is an optional bool that starts empty. I combine them with a logical and, after the check for a connected display. HeyElvoPreferenceView probably reads the same two properties, and that is worth confirming in its implementation, because the point of this change is that both rows agree.

I considered adding one more operand to the existing canListen expression. It would work, but the display rule now has two cases, and the second has a condition of its own that needs explaining. Two functions in an unnamed namespace keep this readable: remoteDisplayCanListen holds the display rule, and hasListeningInput combines it with the device and the headphones. Calling the test in HeyElvoPreferenceView instead is not possible, because its hasTriggerInput is private, and widening that interface is more than this needs. Both new functions take the shared pointer by const reference, so they read the properties through the same kind of access as the present expression.

Take a device where deviceVoiceTriggerAvailable is false, pairedVoiceTriggerCapableHeadphone is empty and connectedRemoteDisplayIdentifiers is empty. Let remoteDisplayEverConnected and satEnrolledForCurrentLanguage be true, and let both the assistant and the trigger be committed on. The present expression evaluates to false or false or false, so the row is ui::Empty(). With the new test, remoteDisplayCanListen passes the empty set, finds both remembered conditions true and returns true. The function then goes on to return the ElvoToggle, enabled because assistant->committedValue() is true.

Now keep the same values but leave satEnrolledForCurrentLanguage empty. The present code gives ui::Empty(), and the new code gives the same, because value_or(false) turns the unread enrolment into false. This follows the way the two existing optionals are treated, and it avoids showing a row on a guess. A display that is connected now still returns true before the enrolment is looked at, so a connected display without an enrolled voice keeps its row. The device and headphone terms keep their value_or(false) reads.

The other conditions for the row stay where they are. The trigger's committed value is still required, so a remembered display does not bring the row back when the trigger is off. The assistant's committed value still decides only whether the switch is enabled. I do not disable the switch for an absent display, since the user should be able to change the setting before the display returns. The comment above the ElvoToggle should say so, because a disabled switch would be the obvious alternative. The row should also follow later changes of the two properties, because they are published by the same view model as the others. That relies on the section observing that model.

A test should pin the remembered display with the enrolment true, false and empty, expecting the row only for true. It should also set the enrolment to true with remoteDisplayEverConnected false and expect no row, so that the enrolment alone is not enough. A connected display with an empty enrolment should still give the row. Finally, a remembered and enrolled display should give no row while the trigger's committed value is false, and a disabled switch while the trigger is on and the assistant is off.

@@ -2,7 +2,9 @@
  * Builds the section's node tree from the view model's current values. body() reads the assistant
  * and trigger pairs once and passes them on, so the locked row and the first footer judge by the
  * same values within a render. Both footers end in privacyFooter, which ties one view-model flag
- * to the link and to the sheet host placed while that flag is true.
+ * to the link and to the sheet host placed while that flag is true. The locked row also needs
+ * something that can listen; a remote display that was connected before counts as such once the
+ * voice is enrolled, so that the row stays while the display is away.
  */
 #include "screens/CustomizeElvoPreferencesSectionView.h"
 
@@ -26,6 +28,29 @@
 
 namespace ui = platform::ui;
 using Model = PreferencesViewModel;
+
+namespace {
+
+// A remote display can listen while it is connected, enrolled voice or not. One that was connected
+// before still counts once the voice is enrolled for the current language, which is also when
+// HeyElvoPreferenceView keeps its control. An enrolment that has not been read yet counts as no.
+bool remoteDisplayCanListen(const std::shared_ptr<Model>& model) {
+    if (!model->connectedRemoteDisplayIdentifiers->empty()) {
+        return true;
+    }
+    return model->remoteDisplayEverConnected.get() &&
+           model->satEnrolledForCurrentLanguage.get().value_or(false);
+}
+
+// One listening input is enough, and an optional without a value counts as no. With both
+// optionals empty and one display connected the result is still true.
+bool hasListeningInput(const std::shared_ptr<Model>& model) {
+    return model->deviceVoiceTriggerAvailable.get().value_or(false) ||
+           model->pairedVoiceTriggerCapableHeadphone.get().value_or(false) ||
+           remoteDisplayCanListen(model);
+}
+
+}  // namespace
 
 platform::ui::Node CustomizeElvoPreferencesSectionView::body() const {
     const auto& model = preferencesViewModel;
@@ -58,18 +83,14 @@
     if (!locked) {
         return ui::Empty();
     }
-    // One listening input is enough, and an optional without a value counts as no. With both
-    // optionals empty and one display connected the result is still true.
-    const bool canListen = model->deviceVoiceTriggerAvailable.get().value_or(false) ||
-                           model->pairedVoiceTriggerCapableHeadphone.get().value_or(false) ||
-                           !model->connectedRemoteDisplayIdentifiers->empty();
     // The committed value decides, so a trigger the user has switched on appears here only after
     // the change is committed.
-    if (!canListen || !trigger->committedValue()) {
+    if (!hasListeningInput(model) || !trigger->committedValue()) {
         return ui::Empty();
     }
     // The switch edits the presented value, while the committed assistant value enables it: with
-    // the trigger on and the assistant off, the row shows but is disabled.
+    // the trigger on and the assistant off, the row shows but is disabled. A remote display that
+    // is away does not disable it, so the setting can be changed before the display returns.
     return ElvoToggle{userPresentedValue(*locked),
                       platform::foundation::localized("ALLOW_WHEN_LOCKED_LABEL"),
                       assistant->committedValue(),
